The exact-mode tests cover only whole-percent limits, and their bound on the credit is cut to whole milliseconds, so it would be wrong for a limit such as 12.5. Nor do they look at the share that the object reports after each modelled tick.

Please extend them to limits with a fraction, a limit lifted to 100 and lowered again, a limit raised after an idle stretch, one interval a second long, and refused limits. The handler should be tried against shorter and empty plans, and the status figures before a full second has passed. Keep the present checks at least as strict.

The weakest spot in the present tests is the credit bound inside BudgetPlansTheSleepOfEveryTick. It computes the allowance as static_cast<int64_t>(2.5f * p.limit) * kMs, which cuts the result to whole milliseconds before it is scaled to nanoseconds. For limits such as 30, 50 or 80 nothing is lost, so the bound is right there. For a limit with a fraction it is simply a different number from the one the budget works with.

Take a limit of 12.5. One tick of 250 ms earns 31.25 ms, but the present expression yields 31 ms. A busy thread uses 250 ms in its first, unheld interval, so its balance is 31.25 minus 250, and the rule clamps that debt to one tick's allowance, -31,250,000 ns. The present check demands at least -31,000,000 ns, so a correct object would fail it. With the allowance computed from millionths of a processor, 125,000 times 250 gives 31,250,000 ns and the check holds exactly at its edge.

I therefore want the allowance in one fixture function, computed to the nanosecond. CExactRule has LimitPpm, which does the same conversion, but calling it from the test would let a mistake there cancel itself out. An independent llround of the percentage times 10000 is short and keeps the expectation separate. For the whole-percent limits it gives the same values as today, 75 ms for a limit of 30, so no existing bound moves.

The bound is also checked in only one test, although Tick is what drives the modelled thread in several. Moving the two credit checks into Tick applies them to the shared-processor runs and the handler plans as well. Tick already receives the Phase with its limit, so it has all it needs. It returns a double, which rules out ASSERT macros there, but EXPECT macros are fine.

Tick also knows the thread's true share of the interval, because it computes the value it returns. The object publishes the same quantity through GetCurrentCpu, whose contract is the share over the last tick, or the limit until a tick has been measured. Comparing the two in Tick, and comparing GetCurrentCpu with the limit right after Attach in Start, covers that contract without a separate scenario. A tolerance of 0.01 percent leaves room for float conversion and nothing more.

The signal check can be sharper too. At present the signals are counted once at the end of a case, so a missing signal on one tick and a surplus one on another would cancel. Keeping a running count and comparing it after each tick closes that hole. The total is still covered, since the last tick compares every signal since Start, and the target thread and signal number are still checked for each signal.

For the plan table I only want cases whose sleeps follow from the budget arithmetic with a thread that runs at full speed whenever it is awake after the change. Lifting the limit from 30 to 100 works out as follows: the thread used 75 ms and earned 75 ms, the credit is 0, the allowance is now 250 ms, so the sleep is 0. Back at 30, the free interval was both earned and spent at 100, so the next sleep is 175 at once, without a repayment tick of 250.

The second limit change starts from an idle stretch. With no CPU used at a limit of 30 the sleeps are 50, 0, 0, 0, as the neighbouring no-processor case already expects, and the credit stops at 175 ms. When the thread turns busy and the limit goes to 80, the interval just ended is still judged at 30: 175 plus 75 minus 250 leaves 0, and the plan is 50 ms. An object that judged the interval by the new limit would arrive at a different credit.

The late-tick case covers a steady 260 ms, not a single long gap. At a limit of 50, a busy thread settles at 125 ms of sleep. If the next interval lasts 1000 ms, the thread is awake for 875 ms and earns 500 ms, a deficit of 375 ms. The clamp holds the debt to 125 ms, so the plan is 250 ms once and then 125 ms again. This pins down that a stalled scheduler costs the thread one tick of sleep and not several.

A very small limit belongs in the table as well. I choose 0.4 because one tick then earns exactly 1 ms, giving 250 and then 249 ms steadily. A limit like 12.5 does not fit an exact table: 218.75 ms is not a whole number of milliseconds, and the published sleep probably alternates between neighbouring values as the credit absorbs the rounding. Writing that sequence down would pin the rounding and not the limit.

So 12.5 goes into the averaging test, which gains a limit and a tolerance per pattern. The tolerance matters: with the existing 1.0 an object that dropped the fraction and held 12 percent would still pass, while 0.1 rejects it. Over 32 ticks, 0.1 percent is 8 ms, well above what the credit should carry from rounding. The existing patterns keep 1.0, and twice a limit of 30 is still 60. A limit of 40 on half a processor adds another settling point, since 200 ms awake yields 100 ms of CPU time and leaves 50 ms of sleep.

The handler test tries one plan of 250 ms. I run it over three successive plans, 250, 175 and 0 ms, with deliveries placed relative to the planned end. For 250 this reproduces the delays of 0, 100, 249, 250 and 400 ms. A negative delay arises only for the empty plan and is skipped. The clock has to return to the tick's own time after each plan, otherwise the next interval would be too long for the modelled thread.

Refused limits need their own test, because the table asserts that AdjustCpuRatio succeeds. Zero, a negative value, 0.05, 100.5 and NaN all lie outside the accepted range of 0.1 to 100. After each one I expect false, an unchanged Limit and another plan of 175 ms. I leave errno alone, as its exact value is not something I want this test to fix.

Finally, the figures test looks only at the end of the second full second. During the first three ticks no second is complete, so the share must still be the unmeasured value -1 and no signals can be credited to a last second. The two thread ids, the sleep and the end flag are worth comparing at the end too, since the measured and the signalled thread differ here and could be swapped unnoticed. As the file already uses std::min, I include algorithm along with math.h.

@@ -1,13 +1,17 @@
 // The exact mode against a fake clock and a modelled thread: the sleeps the
 // budget plans tick by tick for a busy thread, one that wants less than its
-// limit, one that gets no processor or half of one, a limit changed mid-run and
-// late ticks, limit 100; the handler's sleep and a thread that ends.
+// limit, one that gets no processor or half of one, limits changed mid-run,
+// refused or with a fraction, late ticks and one a second long, limit 100; what
+// the object reports of each modelled tick; the handler's sleep and a thread
+// that ends.
 #include "scheduler/exactctrlobject.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <math.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/fake_sched_env.h"
@@ -42,9 +46,17 @@
         env.monotonicNs = 1000 * kMs;
         object = new CExactCtrlObject(&env);
         ASSERT_TRUE(object->Attach(kTid, limit));
+        EXPECT_FLOAT_EQ(object->GetCurrentCpu(), limit) << "the limit until a tick is measured";
+    }
+    // What a tick of 250 ms earns at a limit, to the nanosecond: the limit may
+    // have a fraction. Worked out here, not with the rule's own conversion.
+    static int64_t AllowanceNs(float limit) {
+        const int64_t ppm = llround(limit * 10000.0);
+        return ppm * 250 * kMs / 1000000;
     }
     // One tick: the thread ran what it wanted of the time it was not asleep.
-    // Returns its share of the interval, percent of one processor.
+    // Checks the share and the credit the object shows after it. Returns the
+    // thread's share of the interval, percent of one processor.
     double Tick(const Phase& p) {
         const int64_t awake = p.wallMs * kMs - sleptNs;
         const int64_t used =
@@ -53,7 +65,13 @@
         env.monotonicNs += p.wallMs * kMs;
         object->RefreshTime(250);
         sleptNs = object->SleepMs() * kMs;
-        return 100.0 * static_cast<double>(used) / static_cast<double>(p.wallMs * kMs);
+        const double share =
+            100.0 * static_cast<double>(used) / static_cast<double>(p.wallMs * kMs);
+        EXPECT_NEAR(object->GetCurrentCpu(), share, 0.01) << "the share of the last interval";
+        // Never beyond what a sleep of 0 to one tick can pay back or use.
+        EXPECT_GE(object->CreditNs(), -AllowanceNs(p.limit));
+        EXPECT_LE(object->CreditNs(), 250 * kMs - AllowanceNs(p.limit));
+        return share;
     }
 
     FakeSchedEnv env;
@@ -89,8 +107,24 @@
      80,
      {{3, 80, 100, 100, 250}, {3, 20, 100, 100, 250}, {2, 80, 100, 100, 250}},
      {100, 50, 50, 200, 200, 200, 50, 50}},
+    // The free ticks at 100 were earned in full: nothing to repay afterwards.
+    {"lifted to 100 and back",
+     30,
+     {{3, 30, 100, 100, 250}, {3, 100, 100, 100, 250}, {2, 30, 100, 100, 250}},
+     {250, 175, 175, 0, 0, 0, 175, 175}},
+    // The saved credit pays for the one free tick, judged by the old limit.
+    {"idle, then busy under a higher limit",
+     30,
+     {{4, 30, 0, 100, 250}, {2, 80, 100, 100, 250}},
+     {50, 0, 0, 0, 50, 50}},
     // Late ticks earn their longer wall time: 130 of every 260 ms is 50 %.
     {"late ticks", 50, {{4, 50, 100, 100, 260}}, {250, 130, 130, 130}},
+    // 875 ms used and 500 earned: the debt is cut to what one tick repays.
+    {"one interval a second long",
+     50,
+     {{3, 50, 100, 100, 250}, {1, 50, 100, 100, 1000}, {3, 50, 100, 100, 250}},
+     {250, 125, 125, 250, 125, 125, 125}},
+    {"one millisecond a tick", 0.4f, {{4, 0.4f, 100, 100, 250}}, {250, 249, 249, 249}},
     {"limit 100 never signals", 100, {{4, 100, 100, 100, 250}}, {0, 0, 0, 0}},
 };
 
@@ -99,22 +133,20 @@
         SCOPED_TRACE(c.name);
         Start(c.limit);
         std::vector<int64_t> sleeps;
+        size_t signalled = 0;
         for (const Phase& p : c.phases) {
             ASSERT_TRUE(object->AdjustCpuRatio(p.limit));
             for (int i = 0; i < p.ticks; ++i) {
                 Tick(p);
                 sleeps.push_back(object->SleepMs());
-                // Never beyond what a sleep of 0 to one tick can pay back or use.
-                const int64_t allowance = static_cast<int64_t>(2.5f * p.limit) * kMs;
-                EXPECT_GE(object->CreditNs(), -allowance);
-                EXPECT_LE(object->CreditNs(), 250 * kMs - allowance);
+                signalled += sleeps.back() > 0 ? 1 : 0;
+                EXPECT_EQ(env.Signals().size(), signalled)
+                    << "tick " << sleeps.size()
+                    << ": a signal for every planned sleep, none otherwise";
             }
         }
         EXPECT_EQ(sleeps, c.sleepsMs);
-        size_t signalled = 0;
-        for (int64_t s : c.sleepsMs) signalled += s > 0 ? 1 : 0;
         const auto signals = env.Signals();
-        EXPECT_EQ(signals.size(), signalled) << "a signal for every planned sleep, none otherwise";
         for (const auto& s : signals) EXPECT_TRUE(s.tid == kCaller && s.sig == SIGUSR1);
     }
 }
@@ -123,42 +155,80 @@
     // A thread that gets only part of a processor while awake is kept awake
     // longer; when that part swings every tick, the rate learnt is wrong for
     // the next tick every time and the credit makes up for it.
+    // A limit with a fraction has no whole millisecond to settle at: the credit
+    // makes up for the rounding, and the fraction is held, not dropped.
     struct Pattern {
         const char* name;
+        float limit;
         int availEven, availOdd;  // % of the awake time, on even and odd ticks
-        double sleepMs;           // where the sleep settles; < 0: it swings
+        double sleepMs;           // where the sleep settles; < 0: not at one value
+        double within;            // how near the average comes to the limit
     };
-    const Pattern kPatterns[] = {{"half", 50, 50, 100}, {"swinging", 100, 40, -1}};
+    const Pattern kPatterns[] = {
+        {"half", 30, 50, 50, 100, 1.0},
+        {"half, nearer its limit", 40, 50, 50, 50, 1.0},
+        {"swinging", 30, 100, 40, -1, 1.0},
+        {"whole, limit with a fraction", 12.5f, 100, 100, -1, 0.1},
+    };
     for (const Pattern& p : kPatterns) {
         SCOPED_TRACE(p.name);
-        Start(30);
+        Start(p.limit);
         double sum = 0;
         for (int i = 0; i < 40; ++i) {
-            const double share = Tick({1, 30, 100, i % 2 == 0 ? p.availEven : p.availOdd, 250});
+            const double share =
+                Tick({1, p.limit, 100, i % 2 == 0 ? p.availEven : p.availOdd, 250});
             if (i < 8) continue;
             sum += share;
-            EXPECT_LT(share, 60.0) << "tick " << i;
-        }
-        EXPECT_NEAR(sum / 32, 30.0, 1.0);
+            EXPECT_LT(share, 2.0 * p.limit) << "tick " << i;
+        }
+        EXPECT_NEAR(sum / 32, p.limit, p.within);
         if (p.sleepMs >= 0) {
             EXPECT_NEAR(static_cast<double>(object->SleepMs()), p.sleepMs, 1.0);
         }
     }
 }
 
+TEST_F(ExactCtrlObjectTest, RefusedLimitLeavesThePlanAsItWas) {
+    const Phase busy = {1, 30, 100, 100, 250};
+    Start(30);
+    for (int i = 0; i < 3; ++i) Tick(busy);
+    ASSERT_EQ(object->SleepMs(), 175);
+    for (float refused : {0.0f, -30.0f, 0.05f, 100.5f, NAN}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(object->AdjustCpuRatio(refused));
+        EXPECT_EQ(object->Limit(), 30.0f);
+        Tick(busy);
+        EXPECT_EQ(object->SleepMs(), 175);
+    }
+}
+
 TEST_F(ExactCtrlObjectTest, HandlerSleepsUntilThePlannedEndOfTheSleep) {
+    // Successive ticks of one busy thread: a whole tick of sleep, a part, none.
+    struct Step {
+        float limit;
+        int64_t sleepMs;  // planned from the tick on
+    };
+    const Step kSteps[] = {{30, 250}, {30, 175}, {100, 0}};
     Start(30);
-    Tick({1, 30, 100, 100, 250});  // plans 250 ms from now
-    const int64_t tickAt = env.monotonicNs;
-    // {delivered after, sleeps}: a late delivery sleeps that much less.
-    const int64_t kCases[][2] = {{0, 250}, {100, 150}, {249, 1}, {250, 0}, {400, 0}};
-    for (const auto& c : kCases) {
-        env.ClearRecords();
-        env.monotonicNs = tickAt + c[0] * kMs;
-        object->Dojob();
-        const auto sleeps = env.Sleeps();
-        EXPECT_EQ(sleeps, c[1] > 0 ? std::vector<int64_t>{c[1]} : std::vector<int64_t>{})
-            << "delivered " << c[0] << " ms late";
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.sleepMs);
+        ASSERT_TRUE(object->AdjustCpuRatio(step.limit));
+        Tick({1, step.limit, 100, 100, 250});
+        ASSERT_EQ(object->SleepMs(), step.sleepMs);
+        const int64_t tickAt = env.monotonicNs;
+        // A late delivery sleeps that much less.
+        for (int64_t lateMs : {int64_t{0}, int64_t{100}, step.sleepMs - 1, step.sleepMs,
+                               step.sleepMs + 150}) {
+            if (lateMs < 0) continue;  // an empty plan has no last millisecond
+            env.ClearRecords();
+            env.monotonicNs = tickAt + lateMs * kMs;
+            object->Dojob();
+            const int64_t left = step.sleepMs - lateMs;
+            const auto sleeps = env.Sleeps();
+            EXPECT_EQ(sleeps, left > 0 ? std::vector<int64_t>{left} : std::vector<int64_t>{})
+                << "delivered " << lateMs << " ms late";
+        }
+        env.monotonicNs = tickAt;  // the next interval starts at the tick
     }
 }
 
@@ -193,8 +263,17 @@
         env.SetThreadCpuNs(kTid, cpuNs += 100 * kMs);
         env.monotonicNs += 250 * kMs;
         object->RefreshTime(250);
+        if (tick < 4) {
+            const _ThreadFigures early = object->Figures();
+            EXPECT_EQ(early.share, -1.0f) << "no full second yet, tick " << tick;
+            EXPECT_EQ(early.signalsLastSecond, 0u);
+        }
     }
     const _ThreadFigures f = object->Figures();
+    EXPECT_EQ(f.tid, static_cast<uint32_t>(kTid));
+    EXPECT_EQ(f.target, kCaller);
+    EXPECT_EQ(f.sleepMs, object->SleepMs());
+    EXPECT_FALSE(f.terminated);
     EXPECT_FLOAT_EQ(f.share, 40.0f);
     EXPECT_EQ(f.signalsLastSecond, env.Signals().size() - signalsBefore);
     EXPECT_GT(f.signalsLastSecond, 0u) << "it is put to sleep";
